The key name tests reach key codes through parseKeyName and through KeyInput values built by hand. They do not call namedKeyInput or characterKeyInput, although the input parser and the headless backend also build their keys with these two functions. A wrong code there could go unnoticed, or show up only as a confusing parse failure. Please check representative keys built both ways against fixed codes and against their names, including which modifier decides when several are held. The parsing test should also keep checking its remaining rows after one name is refused.

The opening comment describes what these tests cover today: names that parse into a code plus modifiers, refused names, the round trip through parseKeyName and keyName, and a last test that builds KeyInput values by hand. Two functions declared in the same header are missing from that list, namedKeyInput and characterKeyInput. They take a NamedKey or a code page 437 byte, and they return the same KeyInput that a name gives.

The omission matters because names are only one way for a key to arrive. The input parser and the headless backend build their keys with these functions too, and the header promises that a key reads the same whichever way it arrives. parseKeyName probably calls both functions internally, so a broken code would often surface in the parsing test. It would then look like a parsing fault, and any case that the name table does not spell would stay unchecked.

There is a second weakness in ParseGivesCodeAndModifiers. Its loop uses ASSERT_TRUE on the optional before dereferencing it, and the comment there admits the cost: when one name is refused, the function returns and the remaining rows are not run. If "F10" were refused, for example, I would see that single failure and learn nothing about the rows below it.

Both needs meet in one small helper, expectKey. It takes an optional KeyInput, the expected code and the expected modifiers. ASSERT_TRUE returns only from the function that contains it, so moving the assertion into the helper still protects the dereference but lets the caller's loop continue. A refused "F10" still fails the test, and "F12" is then checked as well. The loop already sets SCOPED_TRACE with the row's name, so a failure reported from inside the helper still says which key it concerns.

Taking an optional also suits the new checks, because a plain KeyInput converts to one implicitly. The same helper therefore serves parseKeyName, which may return nothing, and the two building functions, which always return a key. I considered comparing two KeyInput values directly, but the struct declares no equality operator, and checking code and modifiers separately also shows which half is wrong.

For named keys I want a table that holds the name, the NamedKey, the expected code and the modifiers. Each row is checked twice: once through namedKeyInput and once through parseKeyName, both against the same fixed numbers. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. For Ctrl+F5, the building call gets NamedKey::F5 with kb::kCtrl and must return 0x6200 with kb::kCtrl, and the name "Ctrl+F5" must give that same pair.

I write the function key codes as literals here, where the header offers helpers such as ctrlFunctionKey. The literals are an independent check on the arithmetic, including the jump after F10. Ctrl+F5 is 0x5D plus 5 in the high byte, so 0x6200. Shift+F11 starts the second range at 0x8700, and Alt+F12 is one step into its own range at 0x8C00. The other rows mostly use the named constants, since those are plain values already. They cover codes that do not follow from the unmodified key, such as Ctrl+Backspace and Ctrl+End, and Shift+Up, which keeps the code of Up and differs only in its modifiers.

Characters need a table of their own, because the input is a byte and not a NamedKey. The rows take a plain letter and a digit with their scan codes, then "+" and "ä", whose codes have scan code 0. The byte for "ä" is 0x84, so its expected code is 0x0084. A typed blank is a useful case: characterKeyInput(' ') should give kb::kSpace, exactly what the name "Space" gives. The header says that the blank gets its key's scan code, so the two routes have to meet there.

With modifiers, the character rows use a lower-case letter on purpose. The byte 'k' with kb::kCtrl should give 0x250B, the code of "Ctrl+K", and 'x' with kb::kAlt should give 0x2D00, the code of "Alt+X". That pins that the case of the typed letter does not leak into the code once Ctrl or Alt is held. The digit '0' with kb::kAlt gives 0x8100, which sits after the code of Alt+9 and would be easy to get wrong by counting from zero.

The rule for several modifiers deserves its own test. The header says that Alt decides before Ctrl and Ctrl before Shift, while the modifiers are kept as given. With F5, Ctrl plus Shift must give the Ctrl code 0x6200, and both Alt plus Shift and Alt plus Ctrl must give the Alt code 0x6C00. In each case the modifiers must contain both keys. I check only the built key there and use the row's name as a trace label, because the header does not state in which order keyName writes Alt and Ctrl, and I do not want a test to fix that by guesswork.

The reverse direction belongs in NameOfParsedKeyReadsBack. The named-key rows already use the canonical spelling, so a second loop can build each key with namedKeyInput and expect keyName to return the row's name. I leave the character rows out of this loop. They are there to fix codes, and how keyName writes a plain character is a separate question.

The last test shows that a code without its modifiers still names the ones it implies. Building the code through namedKeyInput makes the limit of that rule visible. The code of Shift+Up is simply kb::kUp, so with the modifiers cleared the name must be "Up". Ctrl+Shift+F5 has the Ctrl code, so without its modifiers it must read "Ctrl+F5": Ctrl survives and Shift does not. Both results follow from the codes, and they explain why KeyInput has to carry the modifiers at all.

Every expectation comes from the key code constants, the header's stated rules or the values the name table fixes, so these checks should pass with the program as it stands. The rows for less common keys, such as Ctrl+Up, rest on the constant of the same name and are the ones to look at first if something disagrees. The opening comment also has to change, because it speaks of one table and does not mention keys built from a NamedKey or a typed character.

@@ -1,7 +1,8 @@
 /*
- * Checks that key names turn into a key code plus modifier flags, and that such a pair turns back
- * into a name. A table drives the parsing direction, and shorter lists cover refused names and the
- * round trip through parseKeyName and keyName. The last test builds KeyInput values by hand,
+ * Checks that key names turn into a key code plus modifier flags, that such a pair turns back into
+ * a name, and that a key built from a NamedKey or a typed character is the one its name gives.
+ * Tables drive the parsing and the building, and shorter lists cover refused names and the round
+ * trip through parseKeyName and keyName. The last test builds KeyInput values by hand,
  * bypassing the parser, to pin how a name is found when the modifiers are absent.
  */
 #include "ui/key_names.h"
@@ -16,6 +17,27 @@
     kb::KeyCode code;
     std::uint8_t modifiers;
 };
+
+struct NamedKeyCase {
+    const char* name;
+    NamedKey key;
+    kb::KeyCode code;
+    std::uint8_t modifiers;
+};
+
+struct CharacterCase {
+    const char* name;
+    std::uint8_t character;  // code page 437
+    kb::KeyCode code;
+    std::uint8_t modifiers;
+};
+
+// A missing key ends this function alone, so the caller goes on with its next row.
+void expectKey(const std::optional<KeyInput>& key, kb::KeyCode code, std::uint8_t modifiers) {
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->code, code);
+    EXPECT_EQ(key->modifiers, modifiers);
+}
 
 // Code and modifiers are checked separately because neither is enough alone: Ctrl+F5 and
 // Ctrl+Shift+F5 share a code, Up and Shift+Up too. Letter case counts for a bare letter (B is
@@ -71,15 +93,65 @@
     {"alt+x", 0x2D00, kb::kAlt},
 };
 
+// Function key codes are spelled out to check the arithmetic of key_codes.h as well. The names are
+// the canonical ones, so they also serve the way back.
+const NamedKeyCase kNamedKeyCases[] = {
+    {"Ctrl+F5", NamedKey::F5, 0x6200, kb::kCtrl},
+    {"Shift+F11", NamedKey::F11, 0x8700, kb::kShift},
+    {"Alt+F12", NamedKey::F12, 0x8C00, kb::kAlt},
+    {"Shift+Ins", NamedKey::Ins, kb::kShiftIns, kb::kShift},
+    {"Ctrl+Backspace", NamedKey::Backspace, kb::kCtrlBack, kb::kCtrl},
+    {"Down", NamedKey::Down, kb::kDown, 0},
+    {"Shift+Up", NamedKey::Up, kb::kUp, kb::kShift},
+    {"Ctrl+Up", NamedKey::Up, kb::kCtrlUp, kb::kCtrl},
+    {"Ctrl+End", NamedKey::End, kb::kCtrlEnd, kb::kCtrl},
+    {"GreyEnter", NamedKey::GreyEnter, kb::kGreyEnter, 0},
+};
+
+const CharacterCase kCharacterCases[] = {
+    {"b", 'b', 0x3062, 0},
+    {"7", '7', 0x0837, 0},
+    {"+", '+', 0x002B, 0},
+    {"ä", 0x84, 0x0084, 0},
+    {"Space", ' ', kb::kSpace, 0},
+    {"Ctrl+K", 'k', 0x250B, kb::kCtrl},
+    {"Alt+X", 'x', 0x2D00, kb::kAlt},
+    {"Alt+0", '0', 0x8100, kb::kAlt},
+};
+
 TEST(KeyNames, ParseGivesCodeAndModifiers) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.name);
-        const std::optional<KeyInput> key = parseKeyName(c.name);
-        // Stops before an empty optional is dereferenced; the rows after a failing one are then
-        // not run.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->code, c.code);
-        EXPECT_EQ(key->modifiers, c.modifiers);
+        expectKey(parseKeyName(c.name), c.code, c.modifiers);
+    }
+}
+
+TEST(KeyNames, NamedKeyIsTheOneItsNameGives) {
+    for (const NamedKeyCase& c : kNamedKeyCases) {
+        SCOPED_TRACE(c.name);
+        expectKey(namedKeyInput(c.key, c.modifiers), c.code, c.modifiers);
+        expectKey(parseKeyName(c.name), c.code, c.modifiers);
+    }
+}
+
+TEST(KeyNames, TypedCharacterIsTheOneItsNameGives) {
+    for (const CharacterCase& c : kCharacterCases) {
+        SCOPED_TRACE(c.name);
+        expectKey(characterKeyInput(c.character, c.modifiers), c.code, c.modifiers);
+        expectKey(parseKeyName(c.name), c.code, c.modifiers);
+    }
+}
+
+TEST(KeyNames, AltDecidesBeforeCtrlAndCtrlBeforeShift) {
+    // The names are labels here: only the built key is checked.
+    const NameCase heldTogether[] = {
+        {"Ctrl+Shift+F5", 0x6200, kb::kCtrl | kb::kShift},
+        {"Alt+Shift+F5", 0x6C00, kb::kAlt | kb::kShift},
+        {"Alt+Ctrl+F5", 0x6C00, kb::kAlt | kb::kCtrl},
+    };
+    for (const NameCase& c : heldTogether) {
+        SCOPED_TRACE(c.name);
+        expectKey(namedKeyInput(NamedKey::F5, c.modifiers), c.code, c.modifiers);
     }
 }
 
@@ -102,6 +174,10 @@
         // so it could not read back as typed.
         EXPECT_EQ(keyName(*parseKeyName(name)), name);
     }
+    for (const NamedKeyCase& c : kNamedKeyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyName(namedKeyInput(c.key, c.modifiers)), c.name);
+    }
 }
 
 TEST(KeyNames, NameShowsModifiersTheCodeImplies) {
@@ -110,6 +186,10 @@
     EXPECT_EQ(keyName(KeyInput{0x2D00, 0}), "Alt+X");
     EXPECT_EQ(keyName(KeyInput{kb::kShiftIns, 0}), "Shift+Ins");
     EXPECT_EQ(keyName(KeyInput{0x250B, 0}), "Ctrl+K");
+    // A modifier that did not decide the code is lost with the flags.
+    EXPECT_EQ(keyName(KeyInput{namedKeyInput(NamedKey::Up, kb::kShift).code, 0}), "Up");
+    EXPECT_EQ(keyName(KeyInput{namedKeyInput(NamedKey::F5, kb::kCtrl | kb::kShift).code, 0}),
+              "Ctrl+F5");
     EXPECT_EQ(keyName(KeyInput{kb::kNoKey, 0}), "(unknown)");
     // With no key name for the code, the low byte is shown as its code page 437 glyph; 0xFF00 has
     // a zero low byte and falls back to hex.
